In the client PIN interop tests, only the first python-fido2 run has its result count and its token checked against the simulated key. The later runs index their results without checking the count, so a run that comes back short can crash the test program instead of failing with the captured output. Their successful token requests also pass on any text starting with "ok ", even if the token is wrong. Hold every run to the first one's standard: result count, the token the key holds, and retry counts that agree with the key's state.

PythonClientPin starts carefully. Its first run asserts that r.size() is 7 before it reads any element, and it compares r[6] with the protocol, the length and the hex of the token in the key's state. The runs after that are weaker. The blocking run and the run after Replug read r[0] onwards straight away, and so do both runs in Libfido2SetsChangesAndCountsThePin.

The missing count matters because Results is a std::vector and operator[] does no bounds check. If a helper script dies halfway, its result vector can probably be shorter than the action list, which is presumably why the first run has its guard. Reading past the end is then undefined behaviour. A crash there takes the rest of the test program down and loses output, the text that would explain the failure.

The second weakness is the token comparison. After the replug, and again at the end of the libfido2 test, the check is only that r[0].substr(0, 3) equals "ok ". Take the fido21 case with protocol 2, and suppose python-fido2 decrypts the token to the wrong 32 bytes. The result then starts "ok 2 32 " followed by hex that does not match the key. Today the comparison sees "ok " and passes. With the full text compared against s.fido.protocols[1].token, it fails and prints both strings.

The retry check in the blocking run has a smaller hole. It takes four characters and compares them with "ok 5", so "ok 50 0" would pass just as "ok 5 0" does. Elsewhere the result is the count, a space and the power-cycle field, so taking five characters and expecting "ok 5 " pins the count exactly. I leave the field after it unchecked, because PinCase only says how it looks when no power cycle is needed, and I do not want to guess its value for a blocked key.

I use ASSERT_EQ on the size rather than EXPECT_EQ, because the following lines must not run when elements are missing. Switching to r.at() would also avoid the bad read, but it would throw an exception that does not carry output. I stream output into each size assertion, including the existing one for 7 results, which lacks it today. For the token, the expected string is now needed in three places, so I move its construction into a small helper, TokenResult, taking the state, the protocol and the length. The first run keeps exactly the same expectation through it.

The last python-fido2 run needs some care, because it passes protocol 0 and so leaves the choice to the library. Forcing protocol 2 would make the comparison simple, but the test would stop exercising that choice. Instead I read which protocol the result names and compare with that protocol's token. An error text falls through to protocol 1 and still fails, since it cannot equal a string that starts with "ok 1 32 ". The length of 32 holds for both protocols, as the two fido21 cases in the parameter list already expect it.

I also want the counters compared with the key's own state, as the opening comment of the file promises. After the blocking run pinRetries should be 5, because three wrong PINs cost three of the eight tries and the refused correct one costs none. FidoState keeps the PIN and its retry count in flash, so after Replug, before any command, pinSet should still be true and pinRetries still 5. The good PIN then brings it back to 8, matching the "ok 8" result that is already expected. The libfido2 test ends on "ok 8" as well, so its state gets the same check.

In the run after the replug, "retries" follows "token:5678", so I take the state after both actions. That relies on reading the retry count leaving the token alone, which is probably safe, since it is a query and should not issue a new token. The order of the actions stays as it is, because asking for the count after the good PIN is what shows the reset to 8.

@@ -22,6 +22,13 @@
     *os << c.model << "/" << c.protocol;
 }
 
+// What a "token" action gives when the token the host decrypted is the one
+// the key holds for the protocol.
+std::string TokenResult(const keysim::KeyState& s, int protocol, size_t length) {
+    return "ok " + std::to_string(protocol) + " " + std::to_string(length) + " " +
+           Hex(s.fido.protocols[protocol - 1].token);
+}
+
 class PythonClientPin : public SimKeyFixture, public ::testing::WithParamInterface<PinCase> {};
 
 TEST_P(PythonClientPin, SetChangeTokenRetriesAndBlocking) {
@@ -29,7 +36,7 @@
     PlugKey(c.model);
     Results r = Python(c.protocol, {"retries", "set:1234", "change:0000:5678", "retries",
                                     "change:1234:5678", "set:1111", "token:5678"});
-    ASSERT_EQ(r.size(), 7u);
+    ASSERT_EQ(r.size(), 7u) << output;
     EXPECT_EQ(r[0], std::string("ok 8 ") + c.powerCycle) << output;
     EXPECT_EQ(r[1], "ok") << output;
     EXPECT_EQ(r[2], "ctap 0x31") << output;
@@ -38,25 +45,32 @@
     EXPECT_EQ(r[5], "ctap 0x33") << output;  // a PIN is set already
     // The token python-fido2 decrypted is the one the key holds.
     keysim::KeyState s = State();
-    const auto& token = s.fido.protocols[c.expectedProtocol - 1].token;
-    EXPECT_EQ(r[6], "ok " + std::to_string(c.expectedProtocol) + " " +
-                        std::to_string(c.tokenLength) + " " + Hex(token))
-        << output;
+    EXPECT_EQ(r[6], TokenResult(s, c.expectedProtocol, c.tokenLength)) << output;
     EXPECT_TRUE(s.fido.pinSet);
     EXPECT_EQ(s.fido.pinCodePoints, 4u);
     EXPECT_EQ(s.fido.pinRetries, 8);
 
     // Three wrong in a row: blocked until the key is plugged again.
     r = Python(c.protocol, {"token:0000", "token:0000", "token:0000", "token:5678", "retries"});
+    ASSERT_EQ(r.size(), 5u) << output;
     EXPECT_EQ(r[0], "ctap 0x31") << output;
     EXPECT_EQ(r[1], "ctap 0x31") << output;
     EXPECT_EQ(r[2], "ctap 0x34") << output;
     EXPECT_EQ(r[3], "ctap 0x34") << output;
-    EXPECT_EQ(r[4].substr(0, 4), "ok 5") << output;
+    EXPECT_EQ(r[4].substr(0, 5), "ok 5 ") << output;
+    // The refused right PIN cost no try.
+    EXPECT_EQ(State().fido.pinRetries, 5);
     std::string error;
     ASSERT_TRUE(Key().Replug(&error)) << error;
+    // The PIN and its count outlast the power cycle.
+    s = State();
+    EXPECT_TRUE(s.fido.pinSet);
+    EXPECT_EQ(s.fido.pinRetries, 5);
     r = Python(c.protocol, {"token:5678", "retries"});
-    EXPECT_EQ(r[0].substr(0, 3), "ok ") << output;
+    ASSERT_EQ(r.size(), 2u) << output;
+    s = State();
+    EXPECT_EQ(s.fido.pinRetries, 8);
+    EXPECT_EQ(r[0], TokenResult(s, c.expectedProtocol, c.tokenLength)) << output;
     EXPECT_EQ(r[1], std::string("ok 8 ") + c.powerCycle) << output;
 }
 
@@ -71,6 +85,7 @@
     PlugKey("fido21", {"minPin=6"});
     Results r = Libfido2({"retries", "setpin:12345", "setpin:123456", "changepin:000000:654321",
                           "retries", "changepin:123456:654321", "setpin:111111", "retries"});
+    ASSERT_EQ(r.size(), 8u) << output;
     EXPECT_EQ(r[0], "ok 8") << output;
     EXPECT_EQ(r[1], "fido FIDO_ERR_PIN_POLICY_VIOLATION") << output;  // under minPINLength
     EXPECT_EQ(r[2], "ok") << output;
@@ -82,9 +97,13 @@
     keysim::KeyState s = State();
     EXPECT_TRUE(s.fido.pinSet);
     EXPECT_EQ(s.fido.pinCodePoints, 6u);
+    EXPECT_EQ(s.fido.pinRetries, 8);
     // The PIN the key holds now is the changed one.
     r = Python(0, {"token:654321"});
-    EXPECT_EQ(r[0].substr(0, 3), "ok ") << output;
+    ASSERT_EQ(r.size(), 1u) << output;
+    // python-fido2 chose the protocol; the token must be the key's for it.
+    const int protocol = r[0].substr(0, 5) == "ok 2 " ? 2 : 1;
+    EXPECT_EQ(r[0], TokenResult(State(), protocol, 32)) << output;
 }
 
 }  // namespace
